The test of the server's fixed texts covers the greeting, the goodbye and the refusal of an overlong line. It leaves out the two other refusals, sent when one address holds too many connections and when the server is full. A missing line end or broken GBK in either would pass it unnoticed. Hold both to the same form as the other texts, and check that the per-address refusal names the limit it was given. A line with no text before its line end should fail too, and a failure should say which text is wrong.

FixedTextsAreSingleGbkLines puts three strings in an array: the greeting, the overlong-line refusal for 16384 and the answer to Quit. It checks that each is one GBK line ending in CR LF. The commands header declares two more texts of the same sort, tooManyFromAddressLine and serverFullLine, and promises that every text the user reads is GBK with each line ended by CR LF. The test never calls either, so it would not catch either of them breaking that promise.

These two deserve the check as much as the others. Each goes out just before the server closes the connection, so it is probably the only explanation the user gets. If serverFullLine lost its final CR LF, a client that reads by line might show nothing at all. The present test would still pass, because its array holds only the other three strings.

The shortest fix would be to add two elements to the array. I prefer to move the loop body into a helper, expectSingleGbkLine, for two reasons. First, the per-address refusal takes a number, and I want to check its form for several limits in a separate test without copying the assertions. Second, the loop does not say which string failed: the only message it adds is "not valid GBK". The helper takes a name and passes it to SCOPED_TRACE, so any failure inside it carries that name.

The move also lets me close a small hole in the form check. The present guard is ASSERT_GE(line.size(), 2u), which exists to keep size() - 2 from wrapping around. Take a text that is only "\r\n". Its size is 2, its last two bytes are the line end, and '\n' is found at index 1, which is size() - 1. What goes to gbkForLog is an empty string, which should give nothing to complain about, so the blank line passes. With ASSERT_GT the same input stops at the guard, because 2 is not greater than 2. The guard still prevents the wrap-around, and a one-character line such as "a\r\n" still gets through to the later checks.

An ASSERT inside a helper returns from the helper, not from the test. In the loop it ended the whole test; now the remaining texts are still checked after one of them fails, which is more useful. Nothing after the calls depends on the guard having held: the two prefix comparisons use substr(0, 4), which is valid even on an empty string.

For the per-address refusal I also want the number itself checked, as the present test does for lineTooLongLine(1000) by looking for " 1000 ". I infer from the maxPerAddress parameter that the text names the limit, since there would be little other reason to pass it. I do not know whether blanks surround the number, so I look for the digits alone. This is sound on raw GBK bytes, because the second byte of a GBK character starts at 0x40 and the digits lie at 0x30 to 0x39, so a digit byte is always a real digit.

One limit would not be enough, because a text with that number written into it would pass. I use 2, 37 and 1000. For 37 the line must contain "37", and a text that always said 8 would fail for all three limits. The value 1000 also shows that no thousands separator slips in, which matches what the overlong-line check already demands. On failure the line is printed through gbkForLog, so the message is readable instead of raw GBK.

I make no claim about the wording of the two refusals, as the header fixes none and a test should not freeze it. serverFullLine takes no argument, so its form is all there is to check. The existing comparisons for the greeting and the goodbye, and the one for the limit 1000, stay as they are. The comment at the top of the file speaks only of command answers, so it should also mention the greeting and the lines sent before closing. No server code has to change.

@@ -3,7 +3,8 @@
  * socket or running server. The tests feed a fixed time and tick count to answerCommand, mostly
  * through a small helper, and compare raw bytes, line end included. Expected Chinese text is
  * converted to GBK first, because the answers are in that encoding. The time zone is state of the
- * whole process, so the date test swaps it case by case through a scoped guard.
+ * whole process, so the date test swaps it case by case through a scoped guard. The greeting and
+ * the lines sent before closing a connection are checked for their form and the limits they name.
  */
 #include "commands.h"
 
@@ -52,6 +53,22 @@
 std::string answer(std::string_view line, std::time_t now = kMorning, std::uint64_t ms = 0)
 {
     return answerCommand(line, Clock{now, ms}).bytes;
+}
+
+// Checks the form shared by the texts the user reads: some valid GBK text, then the only line end.
+// The name tells in a failure which text is wrong.
+void expectSingleGbkLine(const std::string &line, const char *name)
+{
+    SCOPED_TRACE(name);
+    // A bare line end tells the user nothing. This also stops the helper before size() - 2 could
+    // wrap around.
+    ASSERT_GT(line.size(), 2u);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // gbkForLog shows undecodable bytes as \xNN, so finding none means the text decoded. The
+    // line end is cut off first because control bytes are escaped as well.
+    EXPECT_EQ(gbkForLog(line.substr(0, line.size() - 2)).find("\\x"), std::string::npos)
+        << "not valid GBK";
 }
 
 struct ClockCase {
@@ -152,21 +169,27 @@
 
 TEST(Commands, FixedTextsAreSingleGbkLines)
 {
-    const std::string lines[] = {greetingLine(), lineTooLongLine(16384), answer("Quit")};
-    for (const auto &line : lines) {
-        // Stops the test before size() - 2 could wrap around.
-        ASSERT_GE(line.size(), 2u);
-        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-        EXPECT_EQ(line.find('\n'), line.size() - 1);
-        // gbkForLog shows undecodable bytes as \xNN, so finding none means the text decoded. The
-        // line end is cut off first because control bytes are escaped as well.
-        EXPECT_EQ(gbkForLog(line.substr(0, line.size() - 2)).find("\\x"), std::string::npos)
-            << "not valid GBK";
-    }
+    expectSingleGbkLine(greetingLine(), "greeting");
+    expectSingleGbkLine(answer("Quit"), "goodbye");
+    expectSingleGbkLine(lineTooLongLine(16384), "line too long");
+    expectSingleGbkLine(tooManyFromAddressLine(8), "too many from address");
+    expectSingleGbkLine(serverFullLine(), "server full");
     EXPECT_EQ(greetingLine().substr(0, 4), "\xBB\xB6\xD3\xAD");  // "欢迎"
     EXPECT_EQ(answer("Quit").substr(0, 4), "\xD4\xD9\xBC\xFB");  // "再见"
     // The refusal names the limit the server was given.
     EXPECT_NE(lineTooLongLine(1000).find(" 1000 "), std::string::npos);
+}
+
+// Several limits, so that a number written into the text itself cannot pass.
+TEST(Commands, AddressRefusalNamesTheLimitItWasGiven)
+{
+    for (const int limit : {2, 37, 1000}) {
+        const std::string line = tooManyFromAddressLine(limit);
+        expectSingleGbkLine(line, "too many from address");
+        // The second byte of a GBK character is never a digit, so a match is the number itself.
+        EXPECT_NE(line.find(std::to_string(limit)), std::string::npos)
+            << limit << " is missing in: " << gbkForLog(line);
+    }
 }
 
 TEST(Gbk, LogTextIsReadable)
